The test for a display that goes away during play only covers an X server that shuts down in order, because it always sends SIGTERM. A server that crashes or is killed gets no chance to clean up, and the game should end just as promptly then, with its message and exit code 1. Please cover a killed server as well as an orderly shutdown, each with a fresh copy of the runtime folder. The test's own Xvfb should not keep running when its socket fails to appear in time, and a killed server's socket and lock file should not stay in /tmp.

The display-loss test starts its own Xvfb, waits for the game's start-up log, sleeps 500 milliseconds and then calls `kill(serverPid, SIGTERM)`. SIGTERM asks the server to stop, so it can close its connections and tidy up before it exits. The comment above the test promises more than that: it speaks of a session ending or a forwarded connection dropping, and in the second case nobody says goodbye. A server killed outright is the closest a local test gets to that, and the present lines never try it.

What the game should do is the same in both cases. Whether the server exits by itself or the kernel tears it down, its end of the socket is closed, and the game finds the connection lost. I therefore expect the checks that already follow `finishChild(gamePid, options)` to hold for SIGKILL as they stand, and I keep them as they are. The signal becomes the only thing that differs between the two cases.

The simplest way to run both is to turn the present test body into a function, `loseTheDisplay`, that takes the case folder, the Xvfb path and the signal. The test itself then checks for Xvfb and loops over SIGTERM and SIGKILL. The Xvfb check has to stay in the test, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would leave the loop running and repeat the skip for the second signal.

I considered two separate tests, or a parameterised one, and decided against both. The display number is found by counting up from 90 until neither a socket nor a lock file exists, and nothing reserves the number between that check and the server's start. If a test runner executed two such tests in parallel, both could settle on 90, and one game could end up on the other test's server. One test that runs the two cases in sequence adds no such race.

Each round needs its own runtime folder. The helper treats the appearance of `protocolFile` as the sign that the window is open. In a reused folder the log of the SIGTERM round would still be there, so `appears` would return true at once in the SIGKILL round, and the server might die before the game had connected. Deleting only the log would solve that, but a run can leave other files too, such as a lock. A new `CaseFolder` with a fresh copy avoids both questions, at the price of one more copy.

Killing the server brings a new duty. After SIGTERM, Xvfb normally removes its socket and its lock file itself, but after SIGKILL it cannot. Suppose it ran on display 90: `/tmp/.X11-unix/X90` and `/tmp/.X90-lock` would stay behind, `taken(90)` would be true on the next run, and the search would move on to 91. Each further run would leave another pair. So the code that ends the server also has to clear these two files away.

Deleting files in a shared directory calls for care, since another server may hold the same number by then. The lock file contains the process id of the server that owns it, so `endServer` reads that id after `finishChild` has returned and removes the two files only if it equals the pid the test started. With pid 4321 and SIGKILL, the lock still reads 4321 and both files go. After SIGTERM the lock is normally gone, `holder` stays 0 and nothing is touched. A lock that names any other process is left alone too.

The present `ASSERT_TRUE(appears(...))` has a related weakness. If the socket does not appear within 20 seconds, the assertion returns from the test while the server child may still be running, and nothing there stops it or collects it. I store the result first, end the server with SIGKILL when it is false, and assert afterwards, so the failure is still reported. A destructor-based guard would also work, but this is the only early return after a successful server start, so one explicit call is enough.

That new call makes a failed start dangerous. `startChild` returns -1 when it cannot start the program, and `kill` with a pid of -1 signals every process the user is allowed to signal. Today the wait for the socket would normally fail first, so the signal is not reached. Since the failure path will now send one, I assert that `serverPid` is greater than 0 before anything else uses it. That also reports a failed start at once instead of after the 20 seconds.

The socket and lock paths are now needed by the search, the wait and the cleanup, so I put each in a small function, which keeps the three uses in agreement. `SCOPED_TRACE` names the signal, so that a failure says which round it belongs to. What the test pins down is that the game ends without a crash, with exit code 1 and its message, whichever way the server goes. The header comment should say so as well.

@@ -3,13 +3,16 @@
 // The game in a window (not headless) on a machine without a sound card or
 // without a display. Without sound it plays on silently; without a display
 // it ends at once with a message and exit code 1, having touched nothing;
-// and so it does when the display goes away while it runs.
+// and so it does when the display goes away while it runs, its server shut
+// down or killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fault_game.hpp"
@@ -108,19 +111,37 @@
     return false;
 }
 
-// The X server stops while the game runs (the session ends, a forwarded
-// connection drops): the game ends at once with a message and exit code 1,
-// instead of waiting on the lost connection for ever.
-TEST_F(MissingDevices, TheDisplayGoingAwayEndsTheGame) {
-    const std::string xvfb = "/usr/bin/Xvfb";
-    if (access(xvfb.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "needs Xvfb (scripts/setup.sh test installs it)";
+// The two files by which an X server holds a display number.
+std::filesystem::path displaySocket(int number) {
+    const std::string digits = std::to_string(number);
+    return std::filesystem::path("/tmp/.X11-unix") / ("X" + digits);
+}
+
+std::filesystem::path displayLock(int number) {
+    const std::string digits = std::to_string(number);
+    return std::filesystem::path("/tmp") / (".X" + digits + "-lock");
+}
+
+// Ends the X server `pid` and waits for it. A killed server leaves its files
+// behind: they are removed here, if the lock file names this very server.
+void endServer(int pid, const ChildOptions& options, int number, int signalNumber) {
+    kill(pid, signalNumber);
+    finishChild(pid, options);
+    int holder = 0;
+    std::ifstream(displayLock(number)) >> holder;
+    if (holder != pid) return;
+    std::error_code ignored;
+    std::filesystem::remove(displaySocket(number), ignored);
+    std::filesystem::remove(displayLock(number), ignored);
+}
+
+// Runs the game on an X server of its own and ends that server with
+// `signalNumber` while the game runs.
+void loseTheDisplay(const CaseFolder& folder, const std::string& xvfb, int signalNumber) {
     // A display number no server holds: neither its socket nor its lock file exists.
     int number = 90;
     const auto taken = [](int n) {
-        const std::string digits = std::to_string(n);
-        return std::filesystem::exists(std::filesystem::path("/tmp/.X11-unix") / ("X" + digits)) ||
-               std::filesystem::exists(std::filesystem::path("/tmp") / (".X" + digits + "-lock"));
+        return std::filesystem::exists(displaySocket(n)) || std::filesystem::exists(displayLock(n));
     };
     while (taken(number)) ++number;
     const std::string name = std::to_string(number);
@@ -130,7 +151,10 @@
     server.withoutPermissionBypass = false;
     server.stderrFile = (folder.root / "xvfb.txt").string();
     const int serverPid = startChild(xvfb, server);
-    ASSERT_TRUE(appears(std::filesystem::path("/tmp/.X11-unix") / ("X" + name), 20));
+    ASSERT_GT(serverPid, 0);
+    const bool serverUp = appears(displaySocket(number), 20);
+    if (!serverUp) endServer(serverPid, server, number, SIGKILL);
+    ASSERT_TRUE(serverUp);
 
     ChildOptions options = windowedRun(folder, 1000000);
     options.setEnv.insert(options.setEnv.end(), {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11",
@@ -140,8 +164,7 @@
     // The start-up log is written once the window is open.
     EXPECT_TRUE(appears(folder.game() / protocolFile, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(serverPid, SIGTERM);
-    finishChild(serverPid, server);
+    endServer(serverPid, server, number, signalNumber);
 
     const ChildResult r = finishChild(gamePid, options);
     EXPECT_FALSE(r.crashed()) << r.describe();
@@ -151,4 +174,20 @@
         << r.describe();
 }
 
+// The X server stops while the game runs, in order or killed (the session
+// ends, a forwarded connection drops): the game ends at once with a message
+// and exit code 1, instead of waiting on the lost connection for ever.
+TEST_F(MissingDevices, TheDisplayGoingAwayEndsTheGame) {
+    const std::string xvfb = "/usr/bin/Xvfb";
+    if (access(xvfb.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "needs Xvfb (scripts/setup.sh test installs it)";
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber == SIGKILL ? "SIGKILL" : "SIGTERM");
+        // A folder of its own: the log of the run before would pass for this one's.
+        const CaseFolder fresh;
+        copyRuntimeFolder(shippedRuntime, fresh.game(), {protocolFile});
+        loseTheDisplay(fresh, xvfb, signalNumber);
+    }
+}
+
 }  // namespace
